New friends are missed when a player's id happens to be part of a longer number. The friend and enemy lists are kept as one text, and a player counts as known when the id is found anywhere in it. Id 123 is therefore passed over as soon as somebody with id 51234 is listed or has just been asked. This affects both the players seen in the chat and the user's own roles. A player should count as known only when the id appears as a whole number. Players who really are listed must still not be asked, and nobody may be asked twice in a run.

KnownPlayers sends two requests, relation=1 and relation=2, and returns both answers joined into one QString. Its comment states the rule that goes with it: a player found in that text is known already. AskFriendship keeps the rule going by appending a comma and the id to the same text after each request. AddFriendsFromChat and AddOwnRolesAsFriends each build this text once and pass it along.

The trouble is what "found" means for a QString. Each function probably looks an id up with a plain contains, and on a QString that is a substring search. Ids are decimal digits, so a short id sits inside many longer ones, and also inside any other long number the answers carry, such as an amount or a time. The player is then dropped silently, because nothing distinguishes a real match from an accidental one. The longer the lists grow, the more often this happens.

Take a friend answer that includes the id 51234 and a player with the id 123. The joined text contains "123" in the middle of "51234", so the player is taken for a friend and is not asked. With the ids held as separate whole numbers, the collection has "51234" but not "123", so the player is asked. If the answer really lists 123, the collection has "123" and the player is left alone, as today.

The same fault arises within a single run, without any help from the lists. If a role with the id 2001 is asked first, the text ends in ",2001", and a later role with the id 200 is found in it and skipped. Whether 200 is asked thus depends on the order of the roles. Once AskFriendship puts "2001" into a set as one element, 200 is judged on its own, while a second appearance of 2001 is still recognised.

I want to turn KnownPlayers from a function into a small class that owns a QSet<QString>. Its constructor sends the same two requests in the same order and collects every whole run of the digits 0 to 9 from each answer. It offers contains and add, so the lookups can keep their form and AskFriendship only has to call add where it appended text. Putting the rule in one type also means that both functions change together and cannot drift apart in what they consider known.

The other obvious route is to load the two answers into a Js slot and read the id member of each entry. That would be stricter, but it rests on the exact shape of the relation answers, which these lines do not establish. A wrong path or a missing member would make every listed player look unknown, and the program would then send requests to existing friends and to enemies. Searching for the id between quotes or commas has a similar weakness, since an id may come as a JSON string or as a bare number. Runs of digits work for both forms.

This choice leaves one deliberate imprecision. A number that is not an id, such as a level of 45, still enters the set, so a player whose id is exactly 45 still counts as known. That errs on the side of not asking, as the present text does, and it is far rarer than a match inside a longer number. Every id that matches as a whole number today still matches, so the new rule can only let more players through where the old match was partial.

Two details need care. A run of digits may end at the last character of an answer, so the collecting loop must store a pending number after it finishes as well as at each non-digit. The two answers should also be scanned separately rather than joined, so that digits at the end of one can never merge with digits at the start of the other. An answer without any digits simply adds nothing. Elements are compared as text, so leading zeros stay significant, just as they are in the present search.

The public functions keep their signatures, which matters because task 13 of the scheduler calls AddFriendsFromChat and the batch tools call AddOwnRolesAsFriends. In AddFriendsFromChat the lists must still be fetched after the chat answer and before js.SetJs(channels), so the requests go out in the same order. Tests should pin down four cases: an id inside a longer listed id is asked, an exactly listed id is not, the same chat player appearing twice is asked once, and two own roles with the ids 2001 and 200 are both asked.

@@ -9,6 +9,8 @@
 #include "shell/Dates.h"
 #include "shell/Program.h"
 
+#include <QSet>
+
 #include <vector>
 
 namespace {
@@ -19,20 +21,47 @@
     int nationId = -1;   // 0-based, as the chat sends it
 };
 
-// The friend and enemy lists as one text: a player found in it is known already.
-QString KnownPlayers(Program& p)
-{
-    const QString friends = SendGameRequest(p, QStringLiteral("serverType=farm&eventID=13&relation=1"));
-    return friends + SendGameRequest(p, QStringLiteral("serverType=farm&eventID=13&relation=2"));
-}
+// The players of the friend and enemy lists, and those asked since. Every whole number in the
+// two answers counts as an id, wherever it stands: 123 is known when the lists have 123, but
+// not because they have 51234.
+class KnownPlayers {
+public:
+    // Asks the game for both lists of the live role.
+    explicit KnownPlayers(Program& p)
+    {
+        addNumbersIn(SendGameRequest(p, QStringLiteral("serverType=farm&eventID=13&relation=1")));
+        addNumbersIn(SendGameRequest(p, QStringLiteral("serverType=farm&eventID=13&relation=2")));
+    }
 
-// Asks the player to be a friend; the id joins the known text so nobody is asked twice.
-void AskFriendship(Program& p, quint8 role, const QString& id, const QString& name, QString& known)
+    bool contains(const QString& id) const { return ids_.contains(id); }
+    void add(const QString& id) { ids_.insert(id); }
+
+private:
+    void addNumbersIn(const QString& answer)
+    {
+        QString number;
+        for (const QChar c : answer) {
+            if (c >= u'0' && c <= u'9') {
+                number += c;
+            } else if (!number.isEmpty()) {
+                ids_.insert(number);
+                number.clear();
+            }
+        }
+        if (!number.isEmpty())
+            ids_.insert(number);
+    }
+
+    QSet<QString> ids_;
+};
+
+// Asks the player to be a friend; the id joins the known players so nobody is asked twice.
+void AskFriendship(Program& p, quint8 role, const QString& id, const QString& name, KnownPlayers& known)
 {
     const QString answer = SendGameRequest(p, QStringLiteral("serverType=map&eventID=6&haoyouID=") + id);
     double unused = 0;
     CheckGameResult(p, role, answer, unused, QStringLiteral("自动加好友【%1】").arg(name), true);
-    known += u',' + id;
+    known.add(id);
 }
 
 std::vector<ChatPlayer> ChatPlayers(Js& js)
@@ -53,7 +82,7 @@
     RoleRecord& r = p.role(role);
     Js& js = p.JsSlots[0];
     const QString channels = SendGameRequest(p, QStringLiteral("serverType=message"));
-    QString known = KnownPlayers(p);
+    KnownPlayers known(p);
     js.SetJs(channels);
     if (!channels.contains(QStringLiteral("\"type\":")) || JsText(js.GetJs(QStringLiteral("block[0].type"))) != u"chat") {
         r.AddFriendDue = p.clock->now() + 5 * OneMinute;
@@ -69,7 +98,7 @@
 void AddOwnRolesAsFriends(Program& p, quint8 role)
 {
     const RoleRecord& r = p.role(role);
-    QString known = KnownPlayers(p);
+    KnownPlayers known(p);
     for (int i = 1; i <= p.RoleCount; ++i) {
         const RoleRecord& other = p.role(i);
         if (i == role || !IsPlayerId(other.EntryPlayerId) || other.nationNumber != r.nationNumber
